The ParserTrace tests check a conversion that goes through the C library only in the last line of a trace, so a later line landing ahead of it would go unnoticed. They also never cover another writer using the stream after a flush, which is what flush is for. Plain numbers on either side of zero and at LONG_MAX are missing too. Extend the tests to cover these cases, with text and returned length checked against what printf gives for the same call. A trace in the wrong order would mislead whoever debugs the parser.

ParserTrace promises that its text is always what fprintf would write. It formats %d, %ld, %s and %% itself and sends any other conversion through the C library. That leaves two routes to one stream, one of them buffered, so the likeliest mistakes are in the order of the output and not in the digits. The tests should therefore press hardest on the points where the two routes meet.

Today the line with %5d, %-3s and %x is the last one printed before EXPECT_EQ(trace.text(), all). It shows that text buffered earlier comes out before a line that takes the C library route. It cannot show what happens to lines printed after it, because there are none. If such a line were held back while later text went ahead, or if the buffer were left in a bad state afterwards, this test would still pass.

The second gap concerns flush. Its contract is that it is called before anything else writes to the stream, yet the tests use it only to collect the finished text. No test lets another writer use the stream and then goes on tracing. That alternation is the situation the function exists for, so it deserves a case of its own: a trace line, a flush, a plain fprintf to the same stream, and then the next trace line.

The way the mixed line is checked also makes further cases tedious. The format and all its arguments are written twice, once for snprintf into expected and once for ParserTrace::print, and the length is compared in a separate statement. Two copies can drift apart, and a new case can easily leave out the length. I want one call that prints through ParserTrace, compares the result with the length of printf's text, and returns that text for the test to append to its expected string.

TraceText already owns the stream, so the call belongs there as a variadic template named print. The printf side goes into a small free function, printfText, which uses va_list and vsnprintf. Calling snprintf directly from the template would also work, but with an empty argument pack it would pass a non-literal format and no arguments, which some compilers warn about. Going through vsnprintf avoids that. The template takes its arguments by value, so string literals decay to const char* as a C variadic function expects.

printfText keeps the fixed 512-byte buffer that the test uses now. That is ample for the short lines compared through it. If someone later passes a longer line, vsnprintf truncates the expected text, so its size no longer matches the full count that ParserTrace should return, and the length check fails visibly. Measuring first and allocating afterwards would remove the limit, but it needs a second va_list for no present benefit. The expected strings typed out by hand in the first test stay as they are, since they are a check that does not depend on the C library.

For the mixed line nothing is lost. With a 64-bit long, the snprintf call now yields "-2147483648 2147483647 -9223372036854775808 100%    42|a  |ff" and a newline, and both the length and the text are compared. The new call makes the same two comparisons on the same arguments. After it I add plain %d for -10, -1, 0, 9 and 10, and plain %ld for LONG_MIN, -1, 0 and LONG_MAX. These cover the sign, the step from one digit to two, and the largest long, which is absent today. For -10 the expected text is "-10" and the result must be 3. These calls also follow a C library line, so they already check a little of the order.

The order case proper needs volume, so that the library lines meet the buffer at many different fill levels. I print 20000 state lines and, after every index divisible by 7, a line with the format "%s at %04x\n". For index 7 the trace must read "Entering state 7", then "token at 0007", then "Entering state 8", and the middle call must return 14. The %s in front of the %04x matters: if the fast path had already emitted "token at " before it met the unknown conversion, the text would appear twice and the comparison would fail.

The flush case needs only three rounds, because it concerns the handover and not the quantity. Its expected text alternates "Entering state 0" with "action 0", and so on up to 2. Both new tests finish through text(), which flushes ParserTrace before the temporary stream is closed, so no buffered text outlives its stream. All the new expectations rest on the stated promises of print and flush, and I assume nothing about the buffer's size or when it empties by itself.

@@ -8,17 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// What the trace wrote to a temporary stream.
+// What printf would write for the same call. The buffer is ample for the short lines compared here;
+// a longer one would be cut and fail the length check in TraceText::print.
+std::string printfText(const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// A temporary stream to trace to, and what the trace wrote there.
 class TraceText {
 public:
     TraceText() : stream_(std::tmpfile()) {}
     ~TraceText() { std::fclose(stream_); }
     std::FILE* stream() const { return stream_; }
+    // Prints through ParserTrace, checks the result against the length of printf's text and returns
+    // that text, for the caller to add to what it expects of the whole trace.
+    template <typename... Args>
+    std::string print(const char* format, Args... args) {
+        const std::string expected = printfText(format, args...);
+        EXPECT_EQ(ParserTrace::print(stream_, format, args...), static_cast<int>(expected.size())) << format;
+        return expected;
+    }
     // ParserTrace is flushed first, as it may still hold text, then the stream's own buffer; only
     // then does rewinding and reading give the whole trace. Call it before the object goes, since
     // the destructor only closes the stream.
@@ -39,7 +59,6 @@
 
 TEST(ParserTrace, WritesWhatPrintfWouldWrite) {
     TraceText trace;
-    char expected[512];
     std::string all;
     int length = 0;
 
@@ -59,12 +78,12 @@
     ParserTrace::print(trace.stream(), "Stack size increased to %ld\n", 400L);
     all += "Stack size increased to 400\n";
     // Extremes, a percent sign, and a conversion the fast path does not know.
-    std::snprintf(expected, sizeof expected, "%d %d %ld 100%% %5d|%-3s|%x\n", INT_MIN, INT_MAX, LONG_MIN, 42,
-                  "a", 255u);
-    length = ParserTrace::print(trace.stream(), "%d %d %ld 100%% %5d|%-3s|%x\n", INT_MIN, INT_MAX, LONG_MIN,
-                                42, "a", 255u);
-    all += expected;
-    EXPECT_EQ(length, static_cast<int>(std::string(expected).size()));
+    all += trace.print("%d %d %ld 100%% %5d|%-3s|%x\n", INT_MIN, INT_MAX, LONG_MIN, 42, "a", 255u);
+    // Numbers alone, where the sign or the count of digits changes.
+    for (int number : {-10, -1, 0, 9, 10})
+        all += trace.print("%d", number);
+    for (long number : {LONG_MIN, -1L, 0L, LONG_MAX})
+        all += trace.print("%ld", number);
     EXPECT_EQ(trace.text(), all);
 }
 
@@ -83,4 +102,28 @@
     EXPECT_EQ(trace.text(), expected);
 }
 
+TEST(ParserTrace, KeepsTheOrderAroundConversionsOfTheCLibrary) {
+    TraceText trace;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += trace.print("Entering state %d\n", i);
+        // The text before the unknown conversion must come out once, and later lines behind it.
+        if (i % 7 == 0)
+            expected += trace.print("%s at %04x\n", "token", static_cast<unsigned>(i));
+    }
+    EXPECT_EQ(trace.text(), expected);
+}
+
+TEST(ParserTrace, FlushLetsOthersWriteToTheStreamInTurn) {
+    TraceText trace;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        expected += trace.print("Entering state %d\n", i);
+        ParserTrace::flush();
+        std::fprintf(trace.stream(), "action %d\n", i);
+        expected += "action " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(trace.text(), expected);
+}
+
 } // namespace
